Extend the DOS path tests to cover a disk that changes between calls. The platform may keep the resolution of an existing path, yet it promises that any later change on the disk is seen at the next call. Today no test looks a name up, changes the disk and asks again, so a stale answer would go unnoticed. Cover files, directories and symbolic links, changes made through the DOS calls, names for creation, relative names and the current directory, the list of drives, and directory listings. Existing checks stay, and the program itself does not change.

The interface in dospath.h makes a promise that is easy to break. Resolutions of existing paths are kept while the host's change notices vouch for the directories involved, and any change there is seen at the next call. Keeping answers is useful, but it brings the risk of returning an answer that was right a moment ago. I want the tests to exercise that risk directly.

The present checks ask about a tree that SetUp has just built. For example, DosToHostForCreate on NODIR\NEW.LMR is expected to fail with kDosPathNotFound, and nothing then creates that directory to see whether the answer turns. An implementation that never dropped a kept resolution would pass such a check, because the first answer is also the only one that is tested.

The pattern I need has three steps: look a name up, change the disk, and look the same name up again. The first lookup matters as much as the last one. Without it there would be nothing kept, and the second lookup would only repeat what the static checks already show. So each of the lookup tests starts from an answer that the platform had the chance to remember.

A small example shows the difference. SetUp writes Pics/Cat.lmr, so a lookup of \PICS\CAT.LMR below the tree gives root + "/Pics/Cat.lmr". If the file is then renamed to cAT.Lmr, the DOS name still fits it, but the host path must now be root + "/Pics/cAT.Lmr". A stale answer would be the old spelling, which on a case-sensitive host names no file at all. At present nothing distinguishes these two results, whereas the new test accepts only the second. DosDiskPath gets the same question, since it also returns the spelling on disk.

Directories need their own test, because a resolution depends on every component and not just on the last one. Renaming Pics to Photos leaves Sub and Deep.lmr as they were relative to each other, yet \PICS\SUB\DEEP.LMR has to fail with kDosPathNotFound, and the same file has to be found under \PHOTOS. An implementation that watched only the directory holding the file could miss this. I then let a new PICS directory with differently spelt children take over the old name, so that a kept answer for the old tree cannot pass as the new one.

The same test ends with a directory whose name is taken by a plain file. With sub removed, the deep path gives kDosPathNotFound. Once a file called sub exists, \PICS\SUB resolves to it, but the deep path must still give kDosPathNotFound, since a file is no directory. The error code is therefore checked on both sides of that change.

Symbolic links follow a different rule: paths through them are looked up afresh each time. I test that by pointing Link first at Pics and then at Other, both of which hold a Cat.lmr. Here I compare the contents of the file found, "cat" before and "other cat" after, instead of the host path. The interface does not say whether the returned path keeps the link's name or that of its target, and a test should not settle that question by accident.

Most changes in these tests go through std::filesystem or ktest::WriteFile, so the path functions are not involved in making them. That is the harder case, because only the host's notices can reveal the change. I considered starting a second process to make the changes, but that would add a dependency on a shell or on fork, and direct host calls already bypass the platform's own file services.

The platform's own services deserve a test too, because they may resolve names on the way to changing them. DosRename replaces an existing target, so after CAT.LMR is renamed to DOG.LMR the contents under the second name go from "dog!" to "cat", and the first name gives kDosFileNotFound. DosDelete then removes the target, and DosMkDir makes NEWDIR, which must be stored as newdir because a new name in capitals is created in lower case.

DosToHostForCreate has an answer that depends on whether an entry exists. NEW.LMR becomes new.lmr when nothing of that name is there, but an existing New.LMR must be taken as it is. The function only names a path, and the loop already expects new.lmr and New.LMR from two successive calls, so the test has to create the file itself. I create New.LMR, expect its spelling, remove it and expect the lower-case form again. Creating NoDir then turns the kDosPathNotFound case into root + "/NoDir/new.lmr".

In the current directory test I add a relative name that is missing at first and then written as Late.lmr. I do not rename Cat.lmr there, because a later check relies on it being a file that DosChDir refuses. NODIR, which DosChDir also refuses, can be created only after that refusal, and entered only after the checks that read the current directory as Pics. The move to NoDir therefore comes after the check with the small buffer, and DosGetCwd must then report the disk's spelling. The current drive is still C: afterwards, since DosChDir only changes a drive's directory.

The drive list is documented as the letters mapped to an existing host directory, so it too depends on the disk. I map E to a directory that is not there and expect C and D only, then create the directory and expect E as well, then remove it and expect E to go. I leave out what a lookup on E: reports while its root is missing, because the interface does not state which error applies.

Listings can be stale in their names and in their sizes. The new listing test adds Ant.lmr, rewrites Cat.lmr with six bytes and removes dog.LMR. Both listings have two entries, so a count alone proves little. The names must be Ant.lmr and Cat.lmr, and the size of the second must be 6, where SetUp had written 3 bytes. A missing directory must also become listable once it is made, with ".." as its single entry, and fail again when it is removed.

Three short helpers in the fixture keep these sequences readable. Find gives the host path or an empty string, LookupError gives the DOS error or 0 for a name that is found, and Contents reads the file that a name leads to. LookupError returns 0 itself on success, because the interface only says what *dosError receives on failure. No expectation rests on timing, so there are no waits: the promise is about the next call, and a test that slept first would hide the very fault it is meant to catch.

@@ -4,7 +4,9 @@
  * fixture that builds a small directory tree anew for each test and knows it by its host path and
  * its DOS path. A lookup ignores case and answers with the spelling on disk; a failed one gives an
  * empty result and, where asked, a DOS error code. The tests of current directories and drive
- * mappings change state that later calls read, so the order of their steps matters.
+ * mappings change state that later calls read, so the order of their steps matters. Other steps
+ * change the disk between two calls: the platform may keep what it resolved, but the next call has
+ * to answer for the disk as it is then.
  */
 #include "platform/dospath.h"
 
@@ -37,6 +39,16 @@
     ktest::WriteFile(root + "/Pics/caf\xC3\xA9.txt", "");  // UTF-8 on disk
     dos = ktest::Dos(root);
   }
+  // These take a DOS path below the tree, with its leading backslash. Find gives the host path, or
+  // an empty string when there is none.
+  std::string Find(const std::string& below) { return DosToHost(dos + below).value_or(""); }
+  // The DOS error of a lookup that fails, 0 for one that succeeds.
+  int LookupError(const std::string& below) {
+    int err = 0;
+    return DosToHost(dos + below, &err) ? 0 : err;
+  }
+  // What the file found holds; this tells files apart whose host paths may be given in two ways.
+  std::string Contents(const std::string& below) { return ktest::ReadFile(Find(below)); }
   // The same directory twice: root as the host names it, dos as a path on drive C:.
   std::string root, dos;
 };
@@ -64,6 +76,67 @@
   EXPECT_EQ(err, kDosInvalidDrive);
 }
 
+// Each name is looked up before the change as well, so that the platform has an answer it could
+// wrongly keep. The changes are made on the host directly, not through the DOS calls.
+TEST_F(DosPaths, LookupsFollowFilesThatChange) {
+  EXPECT_EQ(Find("\\PICS\\CAT.LMR"), root + "/Pics/Cat.lmr");
+  // The DOS name still fits after this, but the spelling on disk is another.
+  fs::rename(root + "/Pics/Cat.lmr", root + "/Pics/cAT.Lmr");
+  EXPECT_EQ(Find("\\PICS\\CAT.LMR"), root + "/Pics/cAT.Lmr");
+  EXPECT_EQ(DosDiskPath(dos + "\\PICS\\CAT.LMR"), dos + "\\Pics\\cAT.Lmr");
+  fs::remove(root + "/Pics/cAT.Lmr");
+  EXPECT_EQ(LookupError("\\PICS\\CAT.LMR"), kDosFileNotFound);
+  // A failure is not kept either.
+  ktest::WriteFile(root + "/Pics/cat.LMR", "");
+  EXPECT_EQ(Find("\\PICS\\CAT.LMR"), root + "/Pics/cat.LMR");
+}
+
+// A change further up the path counts as much as one in the directory that holds the file.
+TEST_F(DosPaths, LookupsFollowDirectoriesThatChange) {
+  const std::string deep = "\\PICS\\SUB\\DEEP.LMR";
+  ktest::WriteFile(root + "/Pics/Sub/Deep.lmr", "");
+  EXPECT_EQ(Find(deep), root + "/Pics/Sub/Deep.lmr");
+  fs::rename(root + "/Pics", root + "/Photos");
+  EXPECT_EQ(LookupError(deep), kDosPathNotFound);
+  EXPECT_EQ(Find("\\PHOTOS\\SUB\\DEEP.LMR"), root + "/Photos/Sub/Deep.lmr");
+  // Another directory takes over the old name.
+  fs::create_directories(root + "/PICS/sub");
+  ktest::WriteFile(root + "/PICS/sub/deep.LMR", "");
+  EXPECT_EQ(Find(deep), root + "/PICS/sub/deep.LMR");
+  // Then a file takes the place of a directory.
+  fs::remove_all(root + "/PICS/sub");
+  EXPECT_EQ(LookupError(deep), kDosPathNotFound);
+  ktest::WriteFile(root + "/PICS/sub", "");
+  EXPECT_EQ(Find("\\PICS\\SUB"), root + "/PICS/sub");
+  EXPECT_EQ(LookupError(deep), kDosPathNotFound);
+}
+
+TEST_F(DosPaths, LookupsFollowLinksThatChange) {
+  fs::create_directory(root + "/Other");
+  ktest::WriteFile(root + "/Other/Cat.lmr", "other cat");
+  fs::create_directory_symlink(root + "/Pics", root + "/Link");
+  EXPECT_EQ(Contents("\\LINK\\CAT.LMR"), "cat");
+  fs::remove(root + "/Link");  // the link alone, not what it leads to
+  fs::create_directory_symlink(root + "/Other", root + "/Link");
+  EXPECT_EQ(Contents("\\LINK\\CAT.LMR"), "other cat");
+  fs::remove(root + "/Other/Cat.lmr");
+  EXPECT_EQ(LookupError("\\LINK\\CAT.LMR"), kDosFileNotFound);
+}
+
+TEST_F(DosPaths, LookupsFollowTheDosCalls) {
+  const std::string cat = dos + "\\PICS\\CAT.LMR", dog = dos + "\\PICS\\DOG.LMR";
+  EXPECT_EQ(Contents("\\PICS\\CAT.LMR"), "cat");
+  EXPECT_EQ(Contents("\\PICS\\DOG.LMR"), "dog!");
+  ASSERT_TRUE(DosRename(cat.c_str(), dog.c_str()));  // replaces the target
+  EXPECT_EQ(LookupError("\\PICS\\CAT.LMR"), kDosFileNotFound);
+  EXPECT_EQ(Contents("\\PICS\\DOG.LMR"), "cat");
+  ASSERT_TRUE(DosDelete(dog.c_str()));
+  EXPECT_EQ(LookupError("\\PICS\\DOG.LMR"), kDosFileNotFound);
+  EXPECT_EQ(LookupError("\\PICS\\NEWDIR"), kDosFileNotFound);
+  ASSERT_TRUE(DosMkDir((dos + "\\PICS\\NEWDIR").c_str()));
+  EXPECT_EQ(Find("\\PICS\\NEWDIR"), root + "/Pics/newdir");
+}
+
 // An existing entry wins, so CAT.LMR finds Cat.lmr. Otherwise a name without small letters is
 // lowered, NEW.LMR to new.lmr, while New.LMR is kept as typed. Accented capitals are lowered too,
 // and the result is written in UTF-8: 0xC9 becomes 0xE9, stored as C3 A9.
@@ -79,6 +152,13 @@
   int err = 0;
   EXPECT_FALSE(DosToHostForCreate(dos + "\\NODIR\\NEW.LMR", &err));
   EXPECT_EQ(err, kDosPathNotFound);
+  // The same names again, as entries come and go.
+  ktest::WriteFile(root + "/Pics/New.LMR", "");
+  EXPECT_EQ(DosToHostForCreate(dos + "\\PICS\\NEW.LMR"), root + "/Pics/New.LMR");
+  fs::remove(root + "/Pics/New.LMR");
+  EXPECT_EQ(DosToHostForCreate(dos + "\\PICS\\NEW.LMR"), root + "/Pics/new.lmr");
+  fs::create_directory(root + "/NoDir");
+  EXPECT_EQ(DosToHostForCreate(dos + "\\NODIR\\NEW.LMR"), root + "/NoDir/new.lmr");
 }
 
 TEST_F(DosPaths, FullPathsAgainstTheCurrentDirectory) {
@@ -96,6 +176,9 @@
   // Surplus ".." components are dropped at the root.
   EXPECT_EQ(DosFullPath("..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\A"), std::string("C:\\A"));
   EXPECT_EQ(DosToHost("cat.lmr"), root + "/Pics/Cat.lmr");
+  EXPECT_FALSE(DosToHost("late.lmr"));
+  ktest::WriteFile(root + "/Pics/Late.lmr", "");
+  EXPECT_EQ(DosToHost("late.lmr"), root + "/Pics/Late.lmr");
   EXPECT_FALSE(DosFullPath(""));
   EXPECT_FALSE(DosFullPath("Q:\\A"));
   EXPECT_FALSE(DosChDir((dos + "\\PICS\\CAT.LMR").c_str()));  // not a directory
@@ -106,6 +189,11 @@
   // path. Drive 0 means the current one.
   EXPECT_EQ(std::string(dir), dos.substr(3) + "\\Pics");
   EXPECT_FALSE(DosGetCwd(cwd, 4));  // too small: nothing
+  // The directory refused above is accepted once it exists.
+  fs::create_directory(root + "/NoDir");
+  ASSERT_TRUE(DosChDir((dos + "\\NODIR").c_str()));
+  ASSERT_TRUE(DosGetCwd(cwd, sizeof cwd));
+  EXPECT_EQ(std::string(cwd), dos + "\\NoDir");
   // Drives count from 1 for A:, so C: is 3.
   EXPECT_EQ(DosGetDrive(), 3);
 }
@@ -126,6 +214,13 @@
   auto drives = DosDrives();
   EXPECT_EQ(std::vector<char>(drives.begin(), drives.end()), (std::vector<char>{'C', 'D'}));
   EXPECT_EQ(DosDriveRoot('d'), root + "/d");
+  // A mapped letter is listed only while its directory exists.
+  WriteProfileString("drives", "E", (root + "/e").c_str());
+  EXPECT_EQ(DosDrives(), (std::vector<char>{'C', 'D'}));
+  fs::create_directory(root + "/e");
+  EXPECT_EQ(DosDrives(), (std::vector<char>{'C', 'D', 'E'}));
+  fs::remove(root + "/e");
+  EXPECT_EQ(DosDrives(), (std::vector<char>{'C', 'D'}));
   // Each drive has its own current directory; changing it leaves the
   // current drive alone.
   ASSERT_TRUE(DosChDir("D:\\data"));
@@ -208,3 +303,25 @@
   EXPECT_FALSE(DosListDirectory(dos + "\\NODIR", "*.*", e));
   EXPECT_FALSE(DosListDirectory(dos + "\\PICS\\CAT.LMR", "*.*", e));
 }
+
+TEST_F(DosPaths, ListingsFollowTheDisk) {
+  std::vector<DosDirEntry> e;
+  ASSERT_TRUE(DosListDirectory(dos + "\\PICS", "*.LMR", e));
+  ASSERT_EQ(e.size(), 2u);
+  // One file comes, one goes and one grows, so the count stays and the rest does not.
+  ktest::WriteFile(root + "/Pics/Ant.lmr", "");
+  ktest::WriteFile(root + "/Pics/Cat.lmr", "longer");
+  fs::remove(root + "/Pics/dog.LMR");
+  ASSERT_TRUE(DosListDirectory(dos + "\\PICS", "*.LMR", e));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].name, "Ant.lmr");
+  EXPECT_EQ(e[1].name, "Cat.lmr");
+  EXPECT_EQ(e[1].size, 6u);
+  EXPECT_FALSE(DosListDirectory(dos + "\\NODIR", "*.*", e));
+  fs::create_directory(root + "/NoDir");
+  ASSERT_TRUE(DosListDirectory(dos + "\\NODIR", "*.*", e));
+  ASSERT_EQ(e.size(), 1u);  // empty but for the parent
+  EXPECT_EQ(e[0].name, "..");
+  fs::remove(root + "/NoDir");
+  EXPECT_FALSE(DosListDirectory(dos + "\\NODIR", "*.*", e));
+}
